The tests for the two main-menu reports say little about lists longer than a few lines. The helper that reads a composed document back pools the texts of all pages, so a test cannot tell whether a busy day's list still carries the inn's details on its second page. Several columns are also compared on their first row alone. Please cover both reports with a list that runs over more than one page, checking the company header on every page and that no entry is lost, repeated or reordered. Also check those columns for both rows.

I start from what textsOf can express. It walks doc.byControl(control) and appends every item's text, whatever page the item is on. For a document of one page that is enough. For a longer document the result is a pooled list, and the page each text came from is gone.

This matters because both reports promise the inn's profile on every page. Dryoyaku1 and DRChkOut both state it, and the check-out list is also a ColumnReport, which repeats its title and column headings on every page. A layout that put the company labels in the report header would print them once, at the top of the first page. On a short list that mistake looks exactly like the correct layout.

The second weakness is the use of first(). In the reservation test Text9, Text7 and Text11 are compared only through the first text, and in the check-out test Text3 and Text6 are too. Text1 is compared as a whole list in the check-out test, and so are Text2, Text4 and Text5 for the two guests in the house, so the gap concerns particular columns and not the whole report.

An example shows what first() misses. Both bookings of the day get the arrival time 15:00 from the fixture. If the second row printed an empty arrival time, textsOf would give "15:00" and possibly an empty text, first() would still be "15:00", and the present comparison would pass. Comparing with the list of two "15:00" entries fails in that case. The same holds for the agent in Text11 and for the check-in date 2026/04/05 in Text3.

Remarks and group need a different treatment, because the second row has no value there. I do not know whether the composer emits an item with empty text or no item at all for such a field, and the tests should not settle that question by accident. So textOfRow looks for the item whose row matches and returns an empty QString when there is none. Row 0 must then hold 誕生日 or 佐藤家, and row 1 must be empty, whichever way the composer works.

This is slightly stricter than first() for the first row as well. If the remark were drawn only on the second detail row, first() would still find it and be satisfied. textOfRow with row 0 would return an empty text, and the comparison would fail. ReportItem numbers its detail rows from 0, so the indices follow directly from the order of the listed entries.

For pages I give textsOf an optional page argument where 0 means all pages, the same convention that ReportDocument::itemsOnPage and texts already use. Existing calls keep their meaning. I could filter itemsOnPage by control name in the new test instead, but that would put a second reading loop beside textsOf for the same job.

The company header test already builds the eight expected captions and picks the report class by a flag. The long-list test needs both, so I move them into headerTexts and makeReport. The telephone line stays the literal TEL0263-00-1234 and is not assembled from the profile, so the expected prefix remains spelled out. makeReport takes the day as a parameter, so a test that writes bookings for a day can hand the same day to the report even if midnight passes in between.

The long list is built from 120 entries. Every tenth one must not be listed: a booking for the following day in one report, a stay already checked out in the other. That leaves 108 expected rows. The default page is A4 portrait with 10 mm margins, so 277 mm are printable, and 108 rows would have to be under 2.6 mm high to fit even without any header. Text at the default 9 points is about 3.2 mm high, so more than one page is certain in practice, and the test requires it explicitly.

I do not fix the page count itself. The exact number depends on band heights that a designer may reasonably change, and a literal count would make the test fail for a harmless adjustment. Requiring pageCount to be greater than 1 is enough, because it guarantees that the loop over pages reaches a page where the repeated header matters.

On every page, each of Label16 to Label23 must hold exactly one text, the expected one. With a document of two pages, the pooled textsOf gives the inn's name twice for Label16. It would give the same result if both copies stood on page one. Asked for page 2 alone, the new form gives one name when the header is right and an empty list when it is missing there.

For the check-out list I also compare Label1 and Label7 on every page, since ColumnReport promises the title and the headings there. For the reservation list I leave the title out. Dryoyaku1 derives directly from Report and promises only the profile on every page, so a check on its title would rest on a guess about which section holds it.

The entries themselves are collected page by page from Text1 and compared with the names or numbers in the order they were written. This catches a row dropped at a page break, a row printed on both sides of it, and a row that should have been left out. Numbers are padded to three digits, so the order by text and the order by number agree, and the test does not depend on which of the two the report's query uses.

The remaining risk is running time, since each fixture call opens a connection and a stay takes three inserts. For 120 entries I consider that acceptable. A bulk helper would have to live with the other fixture functions, and nothing else here needs one. I also include the memory header, because makeReport now returns a std::unique_ptr and the file should not depend on another header for it.

@@ -2,8 +2,9 @@
  * Tests two reports composed straight from a data directory, with no window: Dryoyaku1 lists the
  * bookings of a given day, and DRChkOut lists the stays not yet checked out. Both take a
  * CompanyProfile for their header. profileWithFax fills it with fixed values and varies only the
- * fax. textsOf collects, in order, the texts a composed document holds under one control name, and
- * each test compares those lists.
+ * fax; headerTexts lists the captions expected of it. textsOf collects, in order, the texts a
+ * composed document holds under one control name, on one page or on all of them, and textOfRow reads
+ * one detail row. The tests compare those texts, for short lists and for lists of several pages.
  */
 #include "MainFixture.h"
 
@@ -13,6 +14,8 @@
 #include "testsupport/TempDataDir.h"
 
 #include <QTest>
+
+#include <memory>
 
 using desk::test::TempDataDir;
 
@@ -33,11 +36,37 @@
     return p;
 }
 
-QStringList textsOf(const desk::ReportDocument& doc, const QString& control) {
+// The captions expected of Label16 to Label23, in that order.
+QStringList headerTexts(const desk::CompanyProfile& p, const QString& faxLine) {
+    return {p.MyCompanyName, p.MyZipCode, p.MyAddress, QStringLiteral("TEL0263-00-1234"),
+            faxLine,         p.MyEmail,   p.MyURL,     p.MyComment};
+}
+
+// The check-out list, or the reservations of the given day.
+std::unique_ptr<desk::Report> makeReport(bool checkOutList, const QString& dir, const desk::CompanyProfile& p,
+                                         const QDate& day) {
+    if (checkOutList)
+        return std::make_unique<deskmain::DRChkOut>(dir, p);
+    return std::make_unique<deskmain::Dryoyaku1>(dir, p, desk::convert::dayText(day));
+}
+
+// The texts on one page (from 1), or on every page with 0.
+QStringList textsOf(const desk::ReportDocument& doc, const QString& control, int page = 0) {
     QStringList texts;
-    for (const desk::ReportItem& item : doc.byControl(control))
-        texts << item.text;
+    for (const desk::ReportItem& item : doc.byControl(control)) {
+        if (page == 0 || item.page == page)
+            texts << item.text;
+    }
     return texts;
+}
+
+// The text of one detail row (from 0); empty as well when the control drew nothing there.
+QString textOfRow(const desk::ReportDocument& doc, const QString& control, int row) {
+    for (const desk::ReportItem& item : doc.byControl(control)) {
+        if (item.row == row)
+            return item.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     void todaysReservations();
     void guestsNotCheckedOut_data();
     void guestsNotCheckedOut();
+    void listsOverSeveralPages_data();
+    void listsOverSeveralPages();
 };
 
 void TestMainReports::companyHeader_data() {
@@ -71,15 +102,8 @@
     QFETCH(QString, faxLine);
     TempDataDir data;
     const desk::CompanyProfile p = profileWithFax(fax);
-    std::unique_ptr<desk::Report> report;
-    if (checkOutList)
-        report = std::make_unique<deskmain::DRChkOut>(data.path(), p);
-    else
-        report = std::make_unique<deskmain::Dryoyaku1>(data.path(), p, desk::convert::dayText(QDate::currentDate()));
-
-    const QStringList expected{p.MyCompanyName, p.MyZipCode, p.MyAddress, QStringLiteral("TEL0263-00-1234"),
-                               faxLine,         p.MyEmail,   p.MyURL,     p.MyComment};
-    const desk::ReportDocument doc = report->compose();
+    const QStringList expected = headerTexts(p, faxLine);
+    const desk::ReportDocument doc = makeReport(checkOutList, data.path(), p, QDate::currentDate())->compose();
     for (int i = 0; i < expected.size(); ++i) {
         // i runs from 0 to 7, so i = 4 checks Label20, the fax line.
         const QString name = QStringLiteral("Label%1").arg(16 + i);
@@ -109,9 +133,12 @@
              (QStringList{QStringLiteral("山田 太郎"), QStringLiteral("川口 三郎")}));
     QCOMPARE(textsOf(doc, QStringLiteral("Text3")), (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
     QCOMPARE(textsOf(doc, QStringLiteral("Text6")), (QStringList{QStringLiteral("1,234,567"), QStringLiteral("0")}));
-    QCOMPARE(textsOf(doc, QStringLiteral("Text9")).first(), QStringLiteral("誕生日"));
-    QCOMPARE(textsOf(doc, QStringLiteral("Text7")).first(), QStringLiteral("15:00"));
-    QCOMPARE(textsOf(doc, QStringLiteral("Text11")).first(), QStringLiteral("信州旅行"));
+    // Only the first booking has a remark; arrival time and agent are the same for both.
+    QCOMPARE(textOfRow(doc, QStringLiteral("Text9"), 0), QStringLiteral("誕生日"));
+    QVERIFY(textOfRow(doc, QStringLiteral("Text9"), 1).isEmpty());
+    QCOMPARE(textsOf(doc, QStringLiteral("Text7")), (QStringList{QStringLiteral("15:00"), QStringLiteral("15:00")}));
+    QCOMPARE(textsOf(doc, QStringLiteral("Text11")),
+             (QStringList{QStringLiteral("信州旅行"), QStringLiteral("信州旅行")}));
     QCOMPARE(textsOf(doc, QStringLiteral("Label11")), QStringList{QStringLiteral("1")});
     QCOMPARE(textsOf(doc, QStringLiteral("Label2")), QStringList{desk::Report::longDateText(today)});
 }
@@ -144,14 +171,60 @@
     if (!everyoneLeft) {
         QCOMPARE(textsOf(doc, QStringLiteral("Text2")),
                  (QStringList{QStringLiteral("佐藤 花子"), QStringLiteral("高橋 三郎")}));
-        QCOMPARE(textsOf(doc, QStringLiteral("Text3")).first(), QStringLiteral("2026/04/05"));
+        QCOMPARE(textsOf(doc, QStringLiteral("Text3")),
+                 (QStringList{QStringLiteral("2026/04/05"), QStringLiteral("2026/04/05")}));
         QCOMPARE(textsOf(doc, QStringLiteral("Text4")), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
         QCOMPARE(textsOf(doc, QStringLiteral("Text5")), (QStringList{QStringLiteral("201"), QStringLiteral("302")}));
-        QCOMPARE(textsOf(doc, QStringLiteral("Text6")).first(), QStringLiteral("佐藤家"));
+        QCOMPARE(textOfRow(doc, QStringLiteral("Text6"), 0), QStringLiteral("佐藤家"));
+        QVERIFY(textOfRow(doc, QStringLiteral("Text6"), 1).isEmpty());
     }
     // The column heading prints even when there are no detail rows.
     QCOMPARE(textsOf(doc, QStringLiteral("Label7")), QStringList{QStringLiteral("イン番号")});
 }
 
+void TestMainReports::listsOverSeveralPages_data() {
+    QTest::addColumn<bool>("checkOutList");
+    QTest::newRow("reservations") << false;
+    QTest::newRow("check-out list") << true;
+}
+
+// Every tenth entry is not to be listed (booked for tomorrow, or checked out); the 108 others are
+// too many for one page. Each page carries the whole company header, and the entries run on from
+// page to page in their order.
+void TestMainReports::listsOverSeveralPages() {
+    QFETCH(bool, checkOutList);
+    TempDataDir data;
+    const QDate day = QDate::currentDate();
+    QStringList listed;
+    for (int i = 1; i <= 120; ++i) {
+        const bool leftOut = i % 10 == 0;
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString entry = (checkOutList ? QStringLiteral("B-%1") : QStringLiteral("予約%1")).arg(number);
+        if (checkOutList)
+            fixture::addStay(data.path(), entry, day, QStringLiteral("宿泊%1").arg(number), number, leftOut);
+        else
+            fixture::addReservation(data.path(), i, leftOut ? day.addDays(1) : day, entry);
+        if (!leftOut)
+            listed << entry;
+    }
+
+    const desk::CompanyProfile p = profileWithFax(QStringLiteral("0263-00-1235"));
+    const QStringList header = headerTexts(p, QStringLiteral("FAX0263-00-1235"));
+    const desk::ReportDocument doc = makeReport(checkOutList, data.path(), p, day)->compose();
+    QVERIFY(doc.pageCount > 1);
+    QStringList printed;
+    for (int page = 1; page <= doc.pageCount; ++page) {
+        for (int i = 0; i < header.size(); ++i)
+            QCOMPARE(textsOf(doc, QStringLiteral("Label%1").arg(16 + i), page), QStringList{header[i]});
+        // A column report repeats its title and its headings as well.
+        if (checkOutList) {
+            QCOMPARE(textsOf(doc, QStringLiteral("Label1"), page), QStringList{QStringLiteral("未チェックアウト一覧")});
+            QCOMPARE(textsOf(doc, QStringLiteral("Label7"), page), QStringList{QStringLiteral("イン番号")});
+        }
+        printed << textsOf(doc, QStringLiteral("Text1"), page);
+    }
+    QCOMPARE(printed, listed);
+}
+
 QTEST_MAIN(TestMainReports)
 #include "tst_mainreports.moc"
